The page loop of `BatchScanProc` mixes two things: deciding whether another page can be read, and doing what a failure or a cancel requires. `EndUnreadPage` is called from two different depths of the loop, the cancel handling sits in a third place, and an ended data-in stage leaves silently through a fourth. Anyone changing the read-ahead has to trace every `break` to learn what it leaves behind. Please restructure the loop so that the possible results of a page are explicit and the handling of each stands in one place. Behaviour must stay exactly as it is.

The loop in `BatchScanProc` does more than its length suggests. It reads a page with `ReadOnePage`, looks at the stage's state, waits for page headers, makes room in the rings, and then checks `bCancel` again. There are four `break` statements. Two of them follow a call to `EndUnreadPage`, one follows `SetThreadStateFrom`, and one follows nothing. A fifth way out is the `while` condition itself.

These exits are not interchangeable. `EndUnreadPage` ends the current page with the driver's error and also ends the job's reading, so it belongs to a page that could not be read or could not be given room. A cancel only moves the data-in stage from `THREADSTATE_AVAIL` to `THREADSTATE_EXIT`. A stage that is already in `THREADSTATE_EXIT` needs neither. Today this distinction exists only in which statements happen to stand before each `break`, so it is easy to add another exit that does the wrong one, or does nothing when it should do something.

I want the body of the loop to answer one question: how did this page leave the job? Four answers cover the present code: the next page can be read, the page or its room failed, the job was cancelled, or the stage was ended from outside. A small enum in the anonymous namespace, `PageOutcome`, names them. A local lambda, `readAhead`, does the reading and preparation and returns one of the values. The loop repeats while the answer is `next`, and the two actions follow after it, once each.

A `bool` would not be enough, because a failure and a cancel need different actions and an ended stage needs none. A new private member function would also work, but it would have to be declared in the class for the sake of a step that has no other user here. Keeping the lambda inside the procedure passed to `RunDataIn` leaves the class untouched. It also keeps the final actions inside that procedure, so they still run before the closing steps, and an exception from a reader still passes straight through to `RunDataIn`.

The order of the checks has to survive. A `ReadOnePage` result of 0 is a failure even if `bCancel` is set at the same moment, because the result is tested first. `THREADSTATE_EXIT` is tested next, before the waits. `bCancel` is read once to decide whether to wait at all, and again after `MakeRoom`, since a cancel can arrive during either wait. A failed `MakeRoom` still takes precedence over that second reading. I am not moving the cancel check to the top of the loop, tempting as it is, because a cancel that arrives before the first page would then skip a read that happens today.

Take a job where the first two pages are read and the third `ReadOnePage` returns 0. At present the third pass calls `EndUnreadPage` and breaks. With the new loop, `readAhead` returns `next`, `next` and then `failed`; the loop stops and `EndUnreadPage` runs once. Now take a cancel that arrives while `AwaitFreePageHeaders` waits after page one. `MakeRoom` returns at once on a cancelled job, the second test of `bCancel` holds, and both forms make the single `SetThreadStateFrom` call from `THREADSTATE_AVAIL` to `THREADSTATE_EXIT`.

If the stage is already in `THREADSTATE_EXIT` when the procedure starts its pages, no page is read and `outcome` keeps its initial value `next`, so neither action runs, just as now. If the stage is ended during the waits without a cancel, the answer is also `next`, and the loop condition stops the reading.

Tests should pin down which action each ending takes: a failed read and a failed `MakeRoom` each end the page with its error, a cancel leaves the data-in stage in `THREADSTATE_EXIT`, and a stage ended from outside gets no page error from this loop. Existing batch tests that cover these endings should pass unchanged, since the calls and their order stay the same.

@@ -1,7 +1,8 @@
 // The data-in procedure of a batch job: it reads page after page into memory
 // without waiting for the application's Start_Scan, and before each page
 // waits for a free page header and makes room in its rings (growing them up
-// to the job's ring size).
+// to the job's ring size). The page loop only finds out how each page left
+// the job; what a failure or a cancel asks for is done once, after the loop.
 #include "cmddriver/debug_log.h"
 #include "cmddriver/driver_state.h"
 #include "cmddriver/scanner.h"
@@ -14,30 +15,36 @@
                                                   "cannot add new buffer, Wait hThreadEvent 2 [THREADID_APREAD]",
                                                   "Add New Buffer FAIL, Wait hThreadEvent 3 [THREADID_APREAD]"};
 
+// How a page of the batch left the job.
+enum class PageOutcome {
+  next,       // read, and the next page may follow
+  failed,     // not read, or no room for the next: the page ends with the error
+  cancelled,  // the job is cancelled: the data-in stage leaves
+  ended,      // the data-in stage has been ended from outside
+};
+
 }  // namespace
 
 DWORD CScanner::BatchScanProc() {
   DebugPrint(4, "%s CScanner::BatchScanProc in", kIndent);
   const bool opened = RunDataIn("BatchScanProc", true, [&] {
-    while (ThreadState[THREADID_DATAIN] != THREADSTATE_EXIT) {
-      if (ReadOnePage() == 0) {
-        EndUnreadPage();
-        break;
-      }
-      if (ThreadState[THREADID_DATAIN] == THREADSTATE_EXIT) break;
+    // Reads one page and prepares the headers and the rings for the next.
+    const auto readAhead = [&] {
+      if (ReadOnePage() == 0) return PageOutcome::failed;
+      if (ThreadState[THREADID_DATAIN] == THREADSTATE_EXIT) return PageOutcome::ended;
       if (!bCancel) {
         AwaitFreePageHeaders();
-        if (!m_Stages.MakeRoom(THREADID_DATAIN, kBatchRoom)) {
-          // No pack-stage block for the new memory: the reading ends here.
-          EndUnreadPage();
-          break;
-        }
+        // No pack-stage block for the new memory: the reading ends here.
+        if (!m_Stages.MakeRoom(THREADID_DATAIN, kBatchRoom)) return PageOutcome::failed;
       }
-      if (bCancel) {
-        SetThreadStateFrom(THREADID_DATAIN, THREADSTATE_AVAIL, THREADSTATE_EXIT);
-        break;
-      }
-    }
+      return bCancel ? PageOutcome::cancelled : PageOutcome::next;
+    };
+
+    PageOutcome outcome = PageOutcome::next;
+    while (outcome == PageOutcome::next && ThreadState[THREADID_DATAIN] != THREADSTATE_EXIT) outcome = readAhead();
+    // A stage ended from outside is in EXIT already and needs nothing more.
+    if (outcome == PageOutcome::failed) EndUnreadPage();
+    if (outcome == PageOutcome::cancelled) SetThreadStateFrom(THREADID_DATAIN, THREADSTATE_AVAIL, THREADSTATE_EXIT);
   });
   if (opened) DebugPrint(3, "%s CScanner::BatchScanProc out, bInDriverJobState = FALSE", kIndent);
   return 1;
